Some tests in this file can pass without having checked anything. If a dialog never opens, its checks don't run, the test still passes, and the pending look may reach a later dialog. A dialog with no visible push button passes, and so does a long message that already stands at its end before any key is pressed. The room and keyboard tests also pass when there is no window, or when no widget ever gets the focus. Each of these cases should fail, because a pass must mean that something was really looked at.

The common fault is that several expectations sit inside callbacks or loops whose bodies may never run. Google Test counts a test without a failed expectation as passed, so a body that never runs looks the same as one that succeeded. I want to close these holes without changing what the tests demand of the program when it behaves.

The dialog tests are the worst case. Both queue a zero timer with `QTimer::singleShot` and then make a call that blocks in a modal loop. The timer's lambda holds every expectation. If the call returns without entering a modal loop, nothing runs the lambda in time, and nothing records that it didn't run.

The leftover timer does further harm. In `HasRoomForDialogs` the lambda captures `eyes` by reference and copies `name`. If one opening returns at once, its timer is still pending when the next dialog blocks, so it inspects that dialog under the wrong name and closes it. After the last opening it can outlive the test body, and then the reference to `eyes` dangles when some later event loop fires it. The lambda also dereferences `QApplication::activeModalWidget()` unconditionally, which is null when no dialog is up.

Take an opening that does nothing as an example. Under the present lines no expectation is evaluated for it, so it contributes no failure of its own. With the new lines the object that waits for the dialog is destroyed at the end of that round with `looked_` still false. It reports "no dialog has opened", and the scoped trace adds the name of the opening.

I put this into a small class, `DialogLook`, rather than repeating a flag and a check around both timers. It owns the `QTimer` as a member, so the timer dies with the scope and can't fire into a later dialog or into dead locals. A function that takes both the opening call and the look would work too, but an object declared before the blocking call leaves those calls exactly as they are.

The timer repeats until a modal widget exists, instead of firing once. A single shot that met a null widget and returned would leave the dialog open with nobody to close it, and the blocking call would hang. With the repeating timer, a round that finds nothing simply returns and the next round asks again.

Repeating brings its own hazard, because the looks call `comesTrue`, which processes events while it waits. The timer could then fire again in the middle of a look. So `lookOnce` stops the timer before it does anything else with the dialog, and one object looks at one dialog at most.

Closing the dialog also moves into the class, after the look has returned. Today a fatal assertion inside the lambda would return before `dialog.close()` and leave the modal loop blocked, so the lambda has to carry on with `EXPECT_TRUE` even when going on makes no sense. Once the close happens outside, an `ASSERT` leaves only the look and the dialog still goes away. I use that in the message test for the active window, for the scroll area and for the starting position.

The second hole in `HasRoomForDialogs` is the loop over the push buttons. Its condition is `!button->isVisible() || isInView(*button)`, which is true at once for a hidden button, and the loop body doesn't run at all when there are no buttons. With two push buttons that are both hidden, the present lines pass twice. The new lines keep that condition as it is, but count the visible buttons, and a count of 0 fails `EXPECT_GT(buttons, 0)`. The count comes after the wait for the dialog to be on the screen, so the buttons have had their chance to appear. That each dialog offers a visible push button is my inference from their purpose, since a folder, a choice and a message all need something to accept or dismiss them with.

`ScrollsALongMessageByKeys` has a subtler version of the same fault. It checks that the bar's maximum is above 0, presses the Page Down key a hundred times and expects the value to equal the maximum. Suppose the maximum is 500 and the bar already stands at 500 when the message opens. The present checks all hold although the keys did nothing. The new check requires the value to be below the maximum first, so 500 against 500 fails, while a start at 0 passes and leaves the rest of the test to prove that the keys work. I ask only for "below the maximum" and not for exactly 0, because that is all the final comparison needs.

The two window tests loop over what `windowsFor` returns. An empty result would pass `HasRoomForEveryWindowAndReachesEveryControl` without a single expectation, so it now asserts that there are windows before the loop starts. A fatal assertion fits here, since there is nothing to go on with.

In `KeepsWhatHasTheKeysInView` there are more ways to end up with nothing: no windows, every window skipped because it doesn't accept focus, or `seen` staying empty because no widget ever had the focus. One counter outside the window loop, raised for each widget that is given the focus, covers all of them. I considered demanding at least one widget from each window, but a window may legitimately contain nothing that takes the keys, and that would have to be checked form by form. The total is weaker, but it claims only what the test clearly relies on.

The name of the opening now comes from `SCOPED_TRACE(name)` instead of being streamed into each expectation. That removes the need for the init-capture of the structured binding, so the comment explaining it goes too. It also labels the failure from the destructor, because the trace is declared before the `DialogLook` and so is destroyed after it.

The `DialogLook` objects must not be `const`, as the timer changes `looked_` after construction. Copying is deleted, because the timer's connection holds `this`. Reporting from the destructor is safe since `EXPECT_TRUE` neither throws nor returns early. The existing tests serve as the check on the ordinary path: with dialogs that open, show a button and start above their end, each previous expectation is still evaluated and the new ones hold as well.

@@ -64,6 +64,37 @@
         if (auto* const area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&widget);
 }
 
+/// Looks at the first dialog that blocks while this lives, and closes it then. Fails when none opens.
+class DialogLook {
+  public:
+    explicit DialogLook(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+        // Fires inside the modal loop that the dialog enters. The timer goes with this object, so no look
+        // is left over for a later dialog, or for a time when what it refers to is gone.
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { lookOnce(); });
+        watch_.start(0);
+    }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+    ~DialogLook() { EXPECT_TRUE(looked_) << "no dialog has opened"; }
+
+  private:
+    void lookOnce() {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        // Not open yet: the next round asks again, or nobody would ever close the dialog.
+        if (dialog == nullptr) return;
+        // Looks wait in event loops of their own, where this must not fire a second time.
+        watch_.stop();
+        looked_ = true;
+        look_(*dialog);
+        // Reached even when an ASSERT has ended the look early.
+        dialog->close();
+    }
+
+    std::function<void(QWidget&)> look_;
+    QTimer watch_;
+    bool looked_ = false;
+};
+
 class SmallScreenTest : public testing::TestWithParam<qt::Layout> {};
 
 // Runs once for each layout in qt::kLayouts.
@@ -73,6 +104,8 @@
     const XOperator eyes;
     const auto windows = qt::windowsFor(forms.screen, forms.front);
     qt::fill(forms);
+    // Without a window the loop below would check nothing.
+    ASSERT_FALSE(windows.empty());
     for (const auto& window : windows) {
         SCOPED_TRACE(window->form().name());
         ASSERT_TRUE(comesTrue([&] {
@@ -105,6 +138,7 @@
     const qt::WithLayout layout(GetParam());
     qt::Forms forms(qt::workArea());
     const auto windows = qt::windowsFor(forms.screen, forms.front);
+    int visited = 0;
     for (const auto& window : windows) {
         // Such windows never become active, so the wait below could never succeed for them.
         if (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) continue;
@@ -128,12 +162,16 @@
                 // Focus given the way a label's key gives it, without Tab moving through the
                 // neighbours first, must bring the widget into view as well.
                 widget->setFocus(Qt::ShortcutFocusReason);
+                ++visited;
                 EXPECT_TRUE(isInView(*widget)) << widget->objectName().toStdString();
             }
         });
         // Each window is unloaded before the next is shown, so only one holds the keys at a time.
         window->form().unload();
     }
+    // Guards against passing without a window, with every window skipped, or with no widget that ever had
+    // the keys. Counted over all windows, since a single one may hold nothing that takes them.
+    EXPECT_GT(visited, 0);
 }
 
 TEST_P(SmallScreenTest, HasRoomForDialogs) {
@@ -158,15 +196,18 @@
                                 platform::Dialogs::Buttons::kOkCancel);
          }}};
     for (const auto& [name, open] : openings) {
-        // The zero timer fires inside the modal loop that open() enters, when the dialog is the
-        // active modal widget; closing it lets open() return. name is copied by an init-capture,
-        // because a structured binding can't be captured directly before C++20.
-        QTimer::singleShot(0, [&, name = name] {
-            QWidget& dialog = *QApplication::activeModalWidget();
-            EXPECT_TRUE(comesTrue([&] { return isOnScreen(eyes, dialog); })) << name;
-            for (QWidget* button : dialog.findChildren<QPushButton*>())
-                EXPECT_TRUE(comesTrue([&] { return !button->isVisible() || isInView(*button); })) << name;
-            dialog.close();
+        // Outlives the look, so it also names the opening when no dialog comes.
+        SCOPED_TRACE(name);
+        // Closes the dialog after looking, which lets open() return.
+        DialogLook look([&](QWidget& dialog) {
+            EXPECT_TRUE(comesTrue([&] { return isOnScreen(eyes, dialog); }));
+            int buttons = 0;
+            for (QWidget* button : dialog.findChildren<QPushButton*>()) {
+                if (button->isVisible()) ++buttons;
+                EXPECT_TRUE(comesTrue([&] { return !button->isVisible() || isInView(*button); }));
+            }
+            // Hidden buttons pass the check above, so at least one must have been there to see.
+            EXPECT_GT(buttons, 0);
         });
         open();
     }
@@ -177,19 +218,20 @@
     const qt::Theme theme;
     std::string lines;
     for (int line = 0; line < 100; ++line) lines += "The settings can't be read\r\n";
-    // Queued before messageBox blocks in its modal loop, as above.
-    QTimer::singleShot(0, [] {
-        QWidget& dialog = *QApplication::activeModalWidget();
-        EXPECT_TRUE(comesTrue([&] { return dialog.isActiveWindow(); }));
-        const auto& words = *dialog.findChild<QScrollArea*>();
-        const QScrollBar& bar = *words.verticalScrollBar();
+    // Made before messageBox blocks in its modal loop, as above.
+    DialogLook look([](QWidget& dialog) {
+        ASSERT_TRUE(comesTrue([&] { return dialog.isActiveWindow(); }));
+        const auto* const words = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(words, nullptr);
+        const QScrollBar& bar = *words->verticalScrollBar();
         EXPECT_GT(bar.maximum(), 0);
+        // If the message stood at its end already, the last check would hold without any key.
+        ASSERT_LT(bar.value(), bar.maximum());
         // The text wraps: it must scroll down only, never sideways.
-        EXPECT_EQ(words.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(words->horizontalScrollBar()->maximum(), 0);
         // A hundred PageDown presses on a hundred lines are more than enough to reach the end.
         for (int page = 0; page < 100; ++page) QTest::keyClick(dialog.focusWidget(), Qt::Key_PageDown);
         EXPECT_EQ(bar.value(), bar.maximum());
-        dialog.close();
     });
     qt::QtDialogs(noFolders, "C:\\")
         .messageBox("Vantrel", lines, platform::Dialogs::Icon::kCritical, platform::Dialogs::Buttons::kOk);
